The fake machine's bus hooks ignore `g_mem_trace.suspended`, so a test that suspends a recording still sees its accesses reported. While a recording is suspended, fake reads and writes should reach RAM without calling the hooks, so tests can cover suspension. Replays should behave as before.

`MemTraceHooks` carries a `suspended` field, documented as "recording suspended", next to the mode values 0 (off), 1 (recording) and 2 (replay). `fake_bus_read` and `fake_bus_write` look only at `mode` and at whether a hook is installed. A recording that has been suspended is therefore treated like a running one: `on_read` is called and its answer replaces the RAM value, and `on_write` is called for every store. The comment above these functions says they apply the hooks as the real bus does. The real bus probably honours the flag, but that still has to be checked.

Take mode 1 with both hooks installed, `suspended` set to 1 and the word 0x11 at address 0x1000. Today `fake_bus_read(0x1000, 4, 0x11)` calls `on_read(0x1000, 4, 0x11)` and returns whatever that hook gives. With the flag honoured, it returns 0x11 and no hook runs. `fake_bus_write(0x1000, 4, 7)` today calls `on_write` and returns false. Afterwards it still returns false, so the accessor still writes RAM, but `on_write` is not called.

I put the condition in one small predicate that is true only for mode 1 with a nonzero `suspended`, and both functions return early on it. Testing `suspended` alone would be wrong, because the field describes a recording. In mode 2 a read must still get its recorded answer, with 0 passed as the raw value, and a write must still be swallowed. Asking each test's own hook to check the flag is the other option, but every test would have to repeat it, and a read hook would also have to remember to return the raw value. The fake `mem_load32_slow` calls `fake_bus_read` too, so it follows the flag with no change of its own.

With `suspended` at 0, neither early return is taken and both functions behave as they do now. A test that sets the flag should set it back to 0 itself, because I add no clearing of it here. Tests should pin down that a suspended recording reports neither reads nor writes while stores still reach RAM, that reporting resumes once the flag is cleared, and that a replay with the flag set still answers reads from its hook and leaves RAM alone.

@@ -37,9 +37,18 @@
     for (size_t i = 0; i < words.size(); ++i) put32(addr + 4 * static_cast<uint32_t>(i), words[i]);
 }
 
+namespace {
+// True while a recording is armed but told to look away. A replay takes no notice of the flag:
+// its reads must keep coming from the record and its writes must stay out of RAM.
+bool recording_suspended() { return g_mem_trace.mode == 1 && g_mem_trace.suspended != 0; }
+}  // namespace
+
 // The bus's memory-op hooks, as the real bus applies them: a recording sees
-// each access, a replay answers reads and swallows writes.
+// each access unless it is suspended, a replay answers reads and swallows
+// writes.
 uint32_t fake_bus_read(uint32_t a, uint32_t width, uint32_t raw) {
+    // The read gives the plain RAM value, as with no recording armed.
+    if (recording_suspended()) return raw;
     // A replay passes 0 instead of the RAM value, so the recorded answer cannot lean on what
     // memory holds now.
     if (g_mem_trace.mode == 2 && g_mem_trace.on_read) return g_mem_trace.on_read(a, width, 0);
@@ -47,6 +56,8 @@
     return raw;
 }
 bool fake_bus_write(uint32_t a, uint32_t width, uint32_t v) {
+    // The write goes unreported, but the accessor still has to store it.
+    if (recording_suspended()) return false;
     if (g_mem_trace.mode != 0 && g_mem_trace.on_write) g_mem_trace.on_write(a, width, v);
     // True tells the accessor to leave RAM alone; in a replay that holds even when no write hook
     // is installed.
